When memory runs out, the string routines let a raw std::bad_alloc escape, although an overlong string already raises the native "Out of memory" exception. Code that handles only native exceptions therefore misses real exhaustion. Building or appending to a counted string, and converting between Windows-1252 and UTF-16, should raise "Out of memory" when the storage for the text cannot be obtained. Appending also gives up too early: it fails when the spare room for later appends is unavailable, even if the joined string itself would fit. Such an append should succeed. Results and growth should stay the same while memory is plentiful.

NewBlock has two ways to fail, and they look different to a caller. A length above kPSMaxStringLength throws EPSNativeError with kPSOutOfMemoryText. A length within the limit goes on to the plain ::operator new, and if the allocator refuses, std::bad_alloc leaves the function. Both mean that the string cannot be made for lack of room, but only the first uses the exception type that belongs to the value routines.

The type matters because the runtime header documents EPSNativeError as the exception that the executor's routines turn into a run-time error. std::bad_alloc does not derive from it, so a handler written for native exceptions does not see it. A script that builds a huge string probably ends in whatever outer handler exists instead of an ordinary script error. Whether some handler elsewhere already treats std::bad_alloc specially still has to be checked, but such a handler would remain useful for other allocations.

The second fault is in the append path. When the slot already holds text, PSSlotAppendAnsi passes total + total / 2 as the capacity, and NewBlock makes exactly one request of that size. The extra half is only an optimisation for future appends, yet the append depends on getting it. If the allocator can supply total characters but not half as much again, the operation fails although its result would fit.

Take a slot holding 1,000,000,000 characters and append one more. total is 1,000,000,001 and the capacity is 1,500,000,001. The block header is three 32-bit integers, 12 bytes, so with the terminating zero the request is 1,500,000,014 bytes. If the largest block available is 1.2 billion bytes, the present code throws std::bad_alloc. In the new code that first request yields null, a second one asks for 1,000,000,014 bytes, and the append succeeds with a capacity equal to its length.

The conversions have the first fault too. PSAnsiToWide constructs a std::u16string of text.size() characters, which takes twice as many bytes as the input. PSWideToAnsi reserves text.size() bytes. Either allocation can throw std::bad_alloc, and a size beyond what the string class supports throws std::length_error. Assigning 8-bit text to a wide string value runs PSAnsiToWide before it sets the slot, so fixing only the counted blocks would leave that path raising the wrong exception.

I split the block code by responsibility. TryNewBlock allocates with std::nothrow, fills in the header and returns null on refusal. NewBlock keeps its present meaning, where null stands for the empty string, and turns a refusal into the native exception. NewGrowingBlock tries the roomy size first and then falls back to NewBlock. This keeps null from meaning both empty and failed in the functions that the rest of the code calls.

A smaller option is a try block around the allocation inside the present NewBlock. That fixes the exception type, but the fallback would then need a retry in the catch handler, with the default capacity argument deciding whether a retry makes sense. The nothrow form makes refusal an ordinary result, which suits an optional request better. The block can still be freed with the plain ::operator delete, because nothrow allocation pairs with it.

I also considered shrinking the spare room step by step, to a quarter, an eighth and so on, before settling for the exact size. That would keep repeated appends cheaper when memory is tight, at the cost of many failing requests and a rule that is harder to test. One fallback is enough to make the append correct. The price is that, after falling back, the next append must copy the string again, so the comment about a logarithmic number of copies has to say that it holds while memory allows.

The limits need care because the cut to the maximum moves. For a total of 0x60000000, half as much again is 0x90000000, which is cut to 0x7FFFFFF0 as it is now. For a total of exactly 0x7FFFFFF0 there is no spare room to ask for, so NewGrowingBlock goes straight to the exact request. For a larger total it also skips the roomy attempt, and the length check in NewBlock throws the same native exception as today.

Ordinary growth must not shift. A slot with 10 characters that receives 6 more has a total of 16, and NewGrowingBlock asks for 24, the same capacity as the present expression gives. An append to an empty slot passes total itself as the capacity today, so it calls NewBlock directly and still gets no spare room. Only a refused allocation makes the resulting capacity differ.

A failed append must also leave the destination intact. The new block is obtained before any characters are copied, so an exception at that point has touched neither the slot nor its block. The fallback preserves this order, because both requests happen inside the call that initialises fresh. I state that in the comment there, since it is what lets a script keep its old string after the error.

For the conversions I use one small template, ReserveText, which reserves the room and translates both standard exceptions. PSAnsiToWide then appends each character instead of assigning into a string filled with zeros. It produces one code unit per byte: byte 0x80 still becomes 0x20AC and 0xE9 stays 0xE9. The caller that converts a single character and takes element 0 still gets a string of length one. PSWideToAnsi never writes more characters than it reads, so after the reservation its push_back calls do not need to allocate.

I do not add a check against kPSMaxStringLength to the conversions. They return standard strings, not counted blocks, and rejecting a long text that converts successfully now would be a separate change in behaviour. One limit remains: constructing the exception may itself need a few bytes for its message. A refused request for a large string normally leaves that much available, and the existing overlong check relies on the same construction.

A test should replace the nothrow allocation function with one that refuses requests above a chosen size. With a limit between the exact and the roomy size, an append should give the joined text and a Capacity equal to Length. With a limit below the exact size, it should throw EPSNativeError with "Out of memory" and leave the slot's text as it was. The conversions need the ordinary allocation function refused in the same way. A plain case should confirm that 10 plus 6 characters still gives a capacity of 24.

@@ -1,5 +1,7 @@
 // Counted 8-bit and 16-bit strings of the machine, and the Windows-1252 code
-// page between them.
+// page between them. Where the memory for a text cannot be had, the routines
+// raise the native exception "Out of memory", the same as for a text that is
+// too long, and not std::bad_alloc.
 #include <new>
 
 #include "scriptlang/ps_runtime.h"
@@ -17,21 +19,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// An empty string has no block at all, so a null result means length 0, not failure. The requested
-// capacity is raised to the length and then cut to the maximum, and the earlier length check keeps
-// that cut from going below the length.
-TPSStrBlock* NewBlock(size_t length, size_t charSize, size_t capacity = 0) {
-  if (length == 0) return nullptr;
-  if (length > static_cast<size_t>(kPSMaxStringLength)) throw EPSNativeError(kPSOutOfMemoryText);
-  if (capacity < length) capacity = length;
-  if (capacity > static_cast<size_t>(kPSMaxStringLength)) capacity = kPSMaxStringLength;
+[[noreturn]] void RaiseOutOfMemory() { throw EPSNativeError(kPSOutOfMemoryText); }
+
+// A block with one reference and room for capacity characters, or null when the allocator refuses
+// it. The caller sees to it that 0 < length <= capacity <= kPSMaxStringLength.
+TPSStrBlock* TryNewBlock(size_t length, size_t charSize, size_t capacity) {
   // One character beyond the capacity is reserved for the terminating zero.
   size_t bytes = sizeof(TPSStrBlock) + (capacity + 1) * charSize;
-  auto* b = static_cast<TPSStrBlock*>(::operator new(bytes));
+  auto* b = static_cast<TPSStrBlock*>(::operator new(bytes, std::nothrow));
+  if (!b) return nullptr;
   b->RefCount = 1;
   b->Length = static_cast<int32_t>(length);
   b->Capacity = static_cast<int32_t>(capacity);
   return b;
+}
+
+// A block with room for exactly length characters. An empty string has no block at all, so a null
+// result means length 0, not failure: a text that is too long and a refused allocation both raise
+// "Out of memory".
+TPSStrBlock* NewBlock(size_t length, size_t charSize) {
+  if (length == 0) return nullptr;
+  if (length > static_cast<size_t>(kPSMaxStringLength)) RaiseOutOfMemory();
+  TPSStrBlock* b = TryNewBlock(length, charSize, length);
+  if (!b) RaiseOutOfMemory();
+  return b;
+}
+
+// A block with room for half as much again as length, cut to the maximum. The spare room is only
+// a convenience for later appends, so when it cannot be had the exact size is tried before giving
+// up. Lengths at or above the maximum have no spare room to ask for and go to NewBlock at once.
+TPSStrBlock* NewGrowingBlock(size_t length, size_t charSize) {
+  const size_t longest = static_cast<size_t>(kPSMaxStringLength);
+  if (length > 0 && length < longest) {
+    size_t capacity = length + length / 2;
+    if (capacity > longest) capacity = longest;
+    if (TPSStrBlock* b = TryNewBlock(length, charSize, capacity)) return b;
+  }
+  return NewBlock(length, charSize);
+}
+
+// Makes room for length characters in the result of a conversion, with the failures of the
+// standard string turned into the native exception.
+template <typename Text>
+void ReserveText(Text& out, size_t length) {
+  try {
+    out.reserve(length);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  } catch (const std::length_error&) {
+    RaiseOutOfMemory();
+  }
 }
 
 }  // namespace
@@ -96,8 +133,9 @@
     return;
   }
   // Room for half as much again, so that a string built by appends is copied a
-  // logarithmic number of times.
-  TPSStrBlock* fresh = NewBlock(total, 1, length ? total + total / 2 : total);
+  // logarithmic number of times while memory allows it. The first text of an
+  // empty slot gets no spare room. A throw here leaves the slot unchanged.
+  TPSStrBlock* fresh = length ? NewGrowingBlock(total, 1) : NewBlock(total, 1);
   char* chars = reinterpret_cast<char*>(fresh + 1);
   if (length) std::memcpy(chars, PSAnsiChars(b), length);
   std::memcpy(chars + length, text.data(), text.size());
@@ -114,18 +152,21 @@
 }
 
 std::u16string PSAnsiToWide(std::string_view text) {
-  std::u16string out(text.size(), u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
+  std::u16string out;
+  // One code unit per byte, so nothing below has to allocate.
+  ReserveText(out, text.size());
+  for (char ch : text) {
+    uint8_t c = static_cast<uint8_t>(ch);
     // Only 0x80..0x9F needs the table: byte 0x80 becomes 0x20AC, while 0xE9 keeps its number.
-    out[i] = (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
+    out.push_back((c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : static_cast<char16_t>(c));
   }
   return out;
 }
 
 std::string PSWideToAnsi(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // At most one byte per code unit, so nothing below has to allocate.
+  ReserveText(out, text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     // These code units have the same number in the code page, including the five bytes that the
